The table-driven cases for the preprocessed text check standard output only. When the text goes to a file named after the source, the tests cover a single one-line source and do not check the exit status.

I want each table case to hold for a named output file as well, with the same text byte for byte, nothing on standard output and exit status 0. Please also cover a named file that already holds longer text, an output name given in a command file, and a named output used together with `-L` and a list file. A fault in writing to a file would otherwise go unnoticed.

Each row of `output_cases` is run once, by `gives_the_expected_text`. That test puts the row's `args`, a space and the path of `c.files[0]` on the command line, then compares `r.out` with `c.expected` and checks that the status is 0. No second file name is ever passed, so the rows say nothing about the text the program writes to a file.

The named file has one test of its own, `output_goes_to_the_named_file`. It runs `x.c x.pre` on a source holding `a\n`, expects an empty stdout and compares `r.written["x.pre"]` with the expected text. It never looks at `r.status`, so a run that writes the right text and then exits 1 passes today.

The two destinations probably share most of the program's output code, but the tests should not rely on that. Suppose long text were cut short, or a byte changed, only when the output is a file. The one-line source would hardly show it, while the table is meant to pin the text byte for byte. The expected text is already written down in each row, so checking it in a second destination needs no new data.

I therefore give the `output_test` fixture a helper, `run_case`, that builds the command line in one place. Called with the row alone, it passes exactly what the present test passes. Called with an output name as well, it appends a space and that name and asks `run_prevo` to read the file back. A second `TEST_P` on the same fixture uses `out.pre`, expects an empty `r.out`, and compares the file with `c.expected`.

I considered adding a field to `output_case` so that a row could ask for a named file. That would cover only the rows where somebody remembers to set it, and each of those would need either a copy or a flag. I also considered running both ways inside `gives_the_expected_text`, but a failure would then be less clear about which destination is wrong. With a second `TEST_P`, the existing tests keep their names, and the present `INSTANTIATE_TEST_SUITE_P` creates the new ones from the same `ValuesIn(output_cases)`.

For a row whose source is `x.c` and whose `args` is empty, the command line today is a space followed by `x.c`, and only stdout is compared. The first test keeps that command line. The new test runs the same options with `x.c out.pre`, so the expected text has to be in `out.pre` and stdout has to be empty. Both print `r.err` when the status is wrong, which keeps a failure readable.

An output file may also exist before the run. I start `x.pre` with three lines, 37 characters in all, while the new text for `a\n` is `\n# 1 "x.c"\na\n`, which is 13 characters. If the program wrote over the start of the file without truncating it, the last 24 old characters would remain and the comparison would fail. Old text shorter than the new text could not reveal that fault, which is why the length matters.

The output name can also come from a command file. With `cmd` holding `-DX=7`, `x.c` and `x.pre` on separate lines, `@cmd` should leave stdout empty and put `\n# 1 "x.c"\n7\n` in `x.pre`. The existing test for command files lets the text go to stdout, so a program that took only the source name from the file would still pass it. I check the status here too, and I add the same check to `output_goes_to_the_named_file`.

The last combination is `-L` with a list file and a named output. The present test reads the list from `files.txt` and finds `int x;` on stdout. The new one runs `-Lfiles.txt x.c x.pre`, so there are two output files and stdout must be empty. It expects the same list, `sub/b c.h\na.h\n`, and looks for `int x;` in `x.pre`. I keep the substring check because the full text belongs to the table, and this test is about which file receives what.

I leave failing runs out of this work. Whether a named output file is kept after an error still has to be checked, and these tests should not settle that by guessing. The comments need attention as well: the one above `output_case` says that `expected` is the whole of stdout, and the one above the instantiation says that each row becomes one test. Both would be false once the rows run with two destinations, so I reword them, and the opening comment mentions the named file too.

@@ -1,6 +1,6 @@
 // The preprocessed text byte for byte: line markers, runs of empty lines,
 // includes, conditionals, #line, #asm blocks, #pragma, macro calls over
-// several lines, comments kept, options.
+// several lines, comments kept, options; on standard output and in a named file.
 #include <gtest/gtest.h>
 
 #include "run_prevo.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // One case: every file is written under its path and the first is the source, whose path goes
-// after args on the command line. expected is the whole of stdout, compared byte for byte, and the
-// run must also exit 0.
+// after args on the command line. expected is the whole preprocessed text, compared byte for byte.
+// Each row is run twice, with the text on stdout and in a file named after the source, and both
+// runs must also exit 0.
 struct output_case {
   const char *name;
   std::vector<scratch_file> files;  // the first is the source
@@ -169,19 +170,36 @@
   return s;
 }
 
-// An empty fixture that lets TEST_P carry an output_case.
-class output_test : public testing::TestWithParam<output_case> {};
+// Lets TEST_P carry an output_case and runs it.
+class output_test : public testing::TestWithParam<output_case> {
+ protected:
+  // The options, a space, then the source path. An output name, when given, follows the source and
+  // that file is read back.
+  static prevo_result run_case(const output_case &c, const std::string &output = "") {
+    std::string args = std::string(c.args) + " " + c.files[0].path;
+    if (output.empty()) return run_prevo(c.files, args);
+    return run_prevo(c.files, args + " " + output, nullptr, {output});
+  }
+};
 
 TEST_P(output_test, gives_the_expected_text) {
   const output_case &c = GetParam();
-  // The options, a space, then the source path. The text is checked before the status, and stderr
-  // is printed only when the status is wrong.
-  prevo_result r = run_prevo(c.files, std::string(c.args) + " " + c.files[0].path);
+  // The text is checked before the status, and stderr is printed only when the status is wrong.
+  prevo_result r = run_case(c);
   EXPECT_EQ(r.out, c.expected);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Each row becomes one test named by its description, so a failure names the row.
+TEST_P(output_test, gives_the_same_text_in_a_named_file) {
+  const output_case &c = GetParam();
+  prevo_result r = run_case(c, "out.pre");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.written["out.pre"], c.expected);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Each row becomes one test for each destination, named by its description, so a failure names the
+// row.
 INSTANTIATE_TEST_SUITE_P(fixtures, output_test, testing::ValuesIn(output_cases),
                          [](const testing::TestParamInfo<output_case> &info) {
                            return test_name(info.param.name);
@@ -202,6 +220,24 @@
   prevo_result r = run_prevo({{"x.c", "a\n"}}, "x.c x.pre", nullptr, {"x.pre"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.written["x.pre"], "\n# 1 \"x.c\"\na\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(prevo_input, the_named_file_loses_its_old_text) {
+  // The old text is longer than the new one, so any of it left behind would show at the end.
+  std::vector<scratch_file> files = {{"x.c", "a\n"},
+                                     {"x.pre", "old text\nthat is longer\nthan the new\n"}};
+  prevo_result r = run_prevo(files, "x.c x.pre", nullptr, {"x.pre"});
+  EXPECT_EQ(r.written["x.pre"], "\n# 1 \"x.c\"\na\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(prevo_input, a_command_file_can_name_the_output) {
+  std::vector<scratch_file> files = {{"x.c", "X\n"}, {"cmd", "-DX=7\nx.c\nx.pre\n"}};
+  prevo_result r = run_prevo(files, "@cmd", nullptr, {"x.pre"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.written["x.pre"], "\n# 1 \"x.c\"\n7\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(prevo_input, arguments_come_from_a_command_file_or_standard_input) {
@@ -239,6 +275,16 @@
   prevo_result r = run_prevo(list_files, "-Lfiles.txt x.c", nullptr, {"files.txt"});
   EXPECT_EQ(r.written["files.txt"], "sub/b c.h\na.h\n");
   EXPECT_NE(r.out.find("int x;"), std::string::npos);
+}
+
+TEST(prevo_list, to_a_file_beside_a_named_output) {
+  // The list and the text each go to their own file, and nothing is left for stdout.
+  prevo_result r =
+      run_prevo(list_files, "-Lfiles.txt x.c x.pre", nullptr, {"files.txt", "x.pre"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.written["files.txt"], "sub/b c.h\na.h\n");
+  EXPECT_NE(r.written["x.pre"].find("int x;"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(prevo_list, make_style_names_the_parser_output) {
